An adapter scan puts each adapter together from two separate readings of the system, first getifaddrs and then netlink. When an IPv4 address carries its own label, such as eth0:1, the list shows an additional adapter under that label with no hardware address and type Other. If the second reading fails, aliases and lease state are silently missing from a scan that reports success. Please make the scan yield one adapter per real interface, with labelled addresses counted for their interface, and fail with an empty list when links or addresses cannot be read in full. The failure text may change.

ScanNetworkAdapters builds its list twice over. It walks the getifaddrs list and creates or finds an adapter by name through AdapterNamed. After sorting, it calls ReadLinkDetails, which runs two netlink dumps and matches their messages to the adapters by interface index. One pass therefore identifies an interface by name and the other by number, and the bridge between them is the if_nametoindex call in AdapterNamed.

The name is the weak part. For an IPv4 address, getifaddrs reports the address label in ifa_name, and that label may be eth0:1 while the interface is eth0. AdapterNamed compares this text with the names it already has, finds no match, and appends a new element. That element receives an address and a mask, but no AF_PACKET entry ever carries its name. Its hardwareAddressLength therefore stays 0 and its interfaceType stays at the default, IF_TYPE_OTHER.

Take an Ethernet card eth0 with index 2 that holds 192.168.1.5/24 labelled eth0 and 10.0.0.9/8 labelled eth0:1. The present lines give two adapters. The first is eth0 with its hardware address and 192.168.1.5. The second is eth0:1 with 10.0.0.9, type Other and no hardware address. if_nametoindex probably resolves eth0:1 to index 2 as well, in which case byIndex returns whichever of the two adapters stands first, and the other one never gets an alias or a lifetime.

The second case is worse. If the only address of the card is 10.0.0.9/8 labelled eth0:1, the real adapter eth0 ends with hasIpv4 false, and the address sits on the entry that has no hardware. A caller that prints the broadcast only when adapter.hasIpv4 is set, as the Streamward configurator does, then has an empty text for the actual card.

The other fault is the silent second pass. The comment in ReadLinkDetails says outright that the result of the dump is not looked at. When a dump fails, the scan still returns true, alias is empty and dynamicAddress is false. A caller cannot tell that from an interface that really has no alias and a permanent address.

Both faults go away if the index is the only key and netlink is the only source for links and addresses. A link message already carries everything that the scan takes from an AF_PACKET entry: the flags, the hardware type, the name and the hardware address. It carries the alias as well. An address message carries the interface index, the prefix length, the local address and the lifetime. NetlinkDump is already used here for exactly these two requests, so no new dependency is needed.

I considered a smaller remedy, which is to cut the label at the colon inside AdapterNamed. That would merge eth0:1 into eth0, but a label does not have to follow that pattern for certain, and the two readings would still be taken at different moments. An interface renamed between them would still be half filled. I prefer the index that the kernel puts in each message to guessing an interface from a text.

So ReadLinks makes one adapter per link message and skips those with IFF_LOOPBACK. It keeps the present rule for up, which needs both IFF_UP and IFF_RUNNING, and it keeps the cap of the hardware address to the size of the field before the memcpy. The attributes can come in any order, and InterfaceTypeOf needs the name for its sysfs lookup, so the type is worked out only after the attribute loop has ended.

ReadAddresses then fills in the IPv4 values. It keeps the rule that the first address is the one that counts, by leaving early when hasIpv4 is already set. A message for loopback, or for an interface that appeared after the links were read, finds no adapter and is passed over. A message without a local address is also passed over, so that hasIpv4 is never set together with address 0.

The mask is the one value that getifaddrs gave ready-made and that now has to be computed. A prefix length of 24 must give 255.255.255.0 with its bytes in network order, hence the htonl around the shift. Length 0 needs a branch of its own, because shifting a 32-bit value by 32 is undefined. Length 32 shifts by 0 and gives the full mask. DirectedBroadcast is called with the result as before.

With the new lines, the first example gives a single adapter eth0 with address 192.168.1.5, mask 255.255.255.0 and broadcast 192.168.1.255, and the second address is not listed. The second example gives eth0 with address 10.0.0.9, mask 255.0.0.0 and broadcast 10.255.255.255, together with its hardware address and type. The lifetime now comes from the same message as the address. At present it is matched by comparing local with adapter->address, so if the same address is present twice with different prefix lengths, the later message overwrites the value of the first.

Failure needs care, because NetlinkDump leaves the messages it handed on before an error. The scan must therefore clear adapters again when either dump returns false, or a caller would receive half a list next to a false result. Callers such as NodewardDlg already branch on that result. The error text keeps its beginning, "cannot list network adapters", but the strerror part goes, because NetlinkDump promises only a bool and errno may hold something unrelated by then. Gateways remain a completing pass whose failure does not fail the scan.

One visible consequence should be stated plainly. An entry named eth0:1 no longer appears, so a setting that stored this name would not find it any more. Whether any settings hold such a name still has to be checked. The header describes address as the first IPv4 address of an adapter, and the existing comment says that a DMX network has one address per card, so one entry per interface is what the data structure already means.

A test should pin down the labelled cases in a network namespace of its own: a dummy interface with a plain and a labelled address yields one adapter with the plain address, and one with only a labelled address has hasIpv4 set under the interface's own name. It should also check the mask and broadcast for a /24 and a /8, the alias, the lifetime flag for an address with a finite valid time, and the ascending order of interfaceIndex. The sort itself remains, since nothing here relies on the order in which the kernel lists the links.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of network adapters other than loopback, reads the IPv4 neighbour table, and
- * holds the address arithmetic and text conversion that go with them. A scan takes names, flags
- * and addresses from getifaddrs and sorts by interface index; netlink then adds aliases and
- * address lifetimes, and /proc the gateways. These later passes only complete adapters already
- * found, and their failure does not fail the scan. IPv4 values are uint32_t with their four bytes
+ * holds the address arithmetic and text conversion that go with them. A scan asks netlink for the
+ * links and then for their IPv4 addresses, and fails when either cannot be read in full; it sorts
+ * by interface index, and /proc then adds the gateways. That last pass only completes adapters
+ * already found, and its failure does not fail the scan. IPv4 values are uint32_t with their four bytes
  * in network order in memory, so masks work bitwise on any machine, but comparing two addresses by
  * size means nothing.
  */
@@ -17,8 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <ifaddrs.h>
-#include <linux/if_packet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sstream>
@@ -52,66 +50,87 @@
     }
 }
 
-// getifaddrs gives an interface one entry per address, so entries are merged by name here. The
-// returned reference holds only until the next call, which may grow the vector and move its
-// elements.
-NetworkAdapter& AdapterNamed(std::vector<NetworkAdapter>& adapters, const char* name)
-{
-    for (NetworkAdapter& adapter : adapters)
-        if (adapter.name == name)
-            return adapter;
-    adapters.emplace_back();
-    adapters.back().name = name;
-    adapters.back().interfaceIndex = if_nametoindex(name);
-    return adapters.back();
-}
-
-// Aliases by interface index, and the lifetime of the first IPv4 address of each interface.
-void ReadLinkDetails(std::vector<NetworkAdapter>& adapters)
-{
-    auto byIndex = [&](uint32_t index) -> NetworkAdapter* {
-        for (NetworkAdapter& adapter : adapters)
-            if (adapter.interfaceIndex == index)
-                return &adapter;
-        return nullptr;
-    };
-    // The dump's result is not looked at: without an answer the aliases simply stay as they were.
-    NetlinkDump(RTM_GETLINK, [&](const nlmsghdr& header) {
+// The text ends at the first zero byte or, when there is none, at the end of the payload.
+std::string AttributeText(const rtattr* attribute)
+{
+    const char* text = static_cast<const char*>(RTA_DATA(attribute));
+    return std::string(text, strnlen(text, RTA_PAYLOAD(attribute)));
+}
+
+// The mask of a prefix length, in network order. Length 0 is handled apart, as shifting by all 32
+// bits is undefined.
+uint32_t MaskOfPrefix(unsigned prefixLength)
+{
+    return prefixLength == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - prefixLength));
+}
+
+// Adds one adapter per link other than loopback, with everything but its address and gateway.
+// False when the links could not be read in full; those read before stay in the list.
+bool ReadLinks(std::vector<NetworkAdapter>& adapters)
+{
+    return NetlinkDump(RTM_GETLINK, [&](const nlmsghdr& header) {
         const nlmsghdr* message = &header;
         auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
-        NetworkAdapter* adapter = byIndex(static_cast<uint32_t>(info->ifi_index));
-        // An interface that the scan left out, such as loopback, or one that appeared since, has
-        // no adapter to fill.
-        if (!adapter)
+        if (info->ifi_flags & IFF_LOOPBACK)
             return;
+        NetworkAdapter adapter;
+        adapter.interfaceIndex = static_cast<uint32_t>(info->ifi_index);
+        // Set up by the operator and also running: both flags are needed.
+        adapter.up = (info->ifi_flags & IFF_UP) && (info->ifi_flags & IFF_RUNNING);
         int length = static_cast<int>(IFLA_PAYLOAD(message));
-        for (auto* attribute = IFLA_RTA(info); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length))
-            if (attribute->rta_type == IFLA_IFALIAS)
-                adapter->alias.assign(static_cast<const char*>(RTA_DATA(attribute)),
-                                      strnlen(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute)));
+        for (auto* attribute = IFLA_RTA(info); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+            if (attribute->rta_type == IFLA_IFNAME) {
+                adapter.name = AttributeText(attribute);
+            } else if (attribute->rta_type == IFLA_IFALIAS) {
+                adapter.alias = AttributeText(attribute);
+            } else if (attribute->rta_type == IFLA_ADDRESS) {
+                // The length is capped to the field before the copy, which relies on it.
+                adapter.hardwareAddressLength =
+                    std::min<uint32_t>(RTA_PAYLOAD(attribute), sizeof adapter.hardwareAddress);
+                std::memcpy(adapter.hardwareAddress, RTA_DATA(attribute), adapter.hardwareAddressLength);
+            }
+        }
+        // Only now, as the type depends on the name, which may be any of the attributes.
+        adapter.interfaceType = InterfaceTypeOf(adapter.name, info->ifi_flags, info->ifi_type);
+        adapters.push_back(std::move(adapter));
     });
-    NetlinkDump(RTM_GETADDR, [&](const nlmsghdr& header) {
+}
+
+// Gives each adapter its first IPv4 address, as a DMX network has one address per card. Addresses
+// belong to an adapter by interface index; a label such as "eth0:1" makes no adapter of its own.
+bool ReadAddresses(std::vector<NetworkAdapter>& adapters)
+{
+    return NetlinkDump(RTM_GETADDR, [&](const nlmsghdr& header) {
         const nlmsghdr* message = &header;
         auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
-        NetworkAdapter* adapter = byIndex(info->ifa_index);
-        if (!adapter || info->ifa_family != AF_INET)
+        if (info->ifa_family != AF_INET)
+            return;
+        auto adapter = std::find_if(adapters.begin(), adapters.end(), [&](const NetworkAdapter& candidate) {
+            return candidate.interfaceIndex == info->ifa_index;
+        });
+        // Loopback, or an interface that appeared since the links were read, has no adapter to fill.
+        if (adapter == adapters.end() || adapter->hasIpv4)
             return;
         uint32_t local = 0;
         bool finite = false;
         int length = static_cast<int>(IFA_PAYLOAD(message));
         for (auto* attribute = IFA_RTA(info); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-            // The attributes may come in either order, so both are collected before the address is
-            // compared.
+            // The attributes may come in either order, so both are collected before the adapter is
+            // filled.
             if (attribute->rta_type == IFA_LOCAL)
                 std::memcpy(&local, RTA_DATA(attribute), 4);
             else if (attribute->rta_type == IFA_CACHEINFO)
                 finite = static_cast<const ifa_cacheinfo*>(RTA_DATA(attribute))->ifa_valid != 0xFFFFFFFFu;
         }
-        // An interface may have several addresses; the lifetime counts only for the one the scan
-        // kept. A valid time of 0xFFFFFFFF means it never expires, and other values mark the
-        // address as dynamic.
-        if (local == adapter->address)
-            adapter->dynamicAddress = finite;
+        if (local == 0)
+            return;
+        adapter->hasIpv4 = true;
+        adapter->address = local;
+        adapter->mask = MaskOfPrefix(info->ifa_prefixlen);
+        adapter->broadcast = DirectedBroadcast(adapter->address, adapter->mask);
+        // A valid time of 0xFFFFFFFF means the address never expires, and other values mark it as
+        // dynamic.
+        adapter->dynamicAddress = finite;
     });
 }
 
@@ -150,39 +169,15 @@
 {
     // Cleared first, so a failed scan never leaves old adapters behind.
     adapters.clear();
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        SetError(error, std::string("cannot list network adapters: ") + std::strerror(errno));
+    if (!ReadLinks(adapters) || !ReadAddresses(adapters)) {
+        // A dump that breaks off has already handed on some messages, so part of a list may be here.
+        adapters.clear();
+        SetError(error, "cannot list network adapters: no full answer from netlink");
         return false;
     }
-    std::vector<unsigned> flagsOf;
-    for (ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
-        if (item->ifa_name == nullptr || (item->ifa_flags & IFF_LOOPBACK))
-            continue;
-        NetworkAdapter& adapter = AdapterNamed(adapters, item->ifa_name);
-        // Set up by the operator and also running: both flags are needed.
-        adapter.up = (item->ifa_flags & IFF_UP) && (item->ifa_flags & IFF_RUNNING);
-        if (item->ifa_addr == nullptr)
-            continue;
-        if (item->ifa_addr->sa_family == AF_PACKET) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(item->ifa_addr);
-            // The length is capped to the field before the copy, which relies on it.
-            adapter.hardwareAddressLength = std::min<uint32_t>(link->sll_halen, sizeof adapter.hardwareAddress);
-            std::memcpy(adapter.hardwareAddress, link->sll_addr, adapter.hardwareAddressLength);
-            adapter.interfaceType = InterfaceTypeOf(adapter.name, item->ifa_flags, link->sll_hatype);
-        } else if (item->ifa_addr->sa_family == AF_INET && !adapter.hasIpv4 && item->ifa_netmask != nullptr) {
-            // The first IPv4 address is the adapter's, as a DMX network has one address per card.
-            adapter.hasIpv4 = true;
-            adapter.address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr;
-            adapter.mask = reinterpret_cast<const sockaddr_in*>(item->ifa_netmask)->sin_addr.s_addr;
-            adapter.broadcast = DirectedBroadcast(adapter.address, adapter.mask);
-        }
-    }
-    freeifaddrs(list);
-    // The order follows the interface index, whatever order getifaddrs used.
+    // The order follows the interface index, whatever order the kernel listed the links in.
     std::sort(adapters.begin(), adapters.end(),
               [](const NetworkAdapter& a, const NetworkAdapter& b) { return a.interfaceIndex < b.interfaceIndex; });
-    ReadLinkDetails(adapters);
     ReadGateways(adapters);
     if (adapters.empty()) {
         SetError(error, "no network adapter besides loopback");
